The `crash` function in the test host mixes the shared set-up with the full body of each way to end: waiting for a session signal, overflowing a second thread's stack and storing through a null pointer. It also switches on crash capture for a new handler in two separate copies, compares `how` with "chained" twice, and is exempt as a whole from the undefined-behaviour checker for the sake of a single store. Please make it readable as a short sequence of steps without that repetition, and limit the exemption to the store. Every mode must behave exactly as it does today.

`crash` does two jobs at once. It sets up a handler that records its stack, which every mode needs, and it also spells out in place how the individual modes end. The signal mask handling for the waiting modes, the lambda for the overflowing thread and the null store all sit in one body, so a reader has to get past the details of one mode to find out what another does. The function's behaviour is right, and my aim is only to change its shape.

There are two real repetitions. The pair `ErrHandler::create()` and `setCrashCapture(true)` appears once for the main handler and once for `worker` inside the thread. The comparison of `how` with "chained" appears once while computing `waits` and again just before the SIGTERM handler is installed. Neither is large, but each states one fact in two places, and a later change to how a recording host is set up could easily miss the thread's copy.

The `no_sanitize_undefined` attribute is a different kind of awkwardness. It covers all of `crash`, although the comment justifies it with one statement, the store through a null `volatile int*`. Anything else written in that function silently loses the checker as well. Giving the store its own function, `fault`, lets the attribute and its explanation sit beside the only line that needs them. The rest of `crash` contains nothing that depends on undefined behaviour, so it can do without the exemption.

For the repeated set-up I choose a small function, `capturingHandler`, that returns a handler with capture already on. The thread matters here: a component object can refuse calls from a thread other than the one that created it, so the worker's handler must be created on the worker's thread. Calling `capturingHandler` inside the lambda does that. Creating the handler outside and passing it in would not, so I rule that out even though it would shorten the lambda.

The order of events also matters, because the last handler to switch capture on is the one that records. In the overflow mode the main handler is created first and the worker's later, so the worker takes over. That sequence stays, since `crash` still makes its handler near the top and calls `overflowSecondThread` only at the end. Likewise, the SIGTERM handler of "chained" must be installed before the component gets a chance to install anything, so the `std::signal` calls stay in `crash`, ahead of the line that creates the handler.

I consider turning `how` into an enumeration with a `switch`, but decide against it. It would need a translation from text to enumerator plus a case for each mode, and the modes do not divide so neatly: "wait" and "chained" share most of their path, and any text the function does not recognise ends in the null store. That last property is useful as it stands, because the default way to crash needs no entry of its own. Named functions for the endings remove the clutter without touching that rule. A local `chained` flag, from which `waits` is derived, removes the second comparison.

Taking "chained" as an example, today `waits` is true because the second half of its condition matches, SIGINT is reset to its default, and then a second comparison of the same text installs the empty SIGTERM handler. With the flag, `chained` is true, `waits` follows from it, and both `std::signal` calls run in the same order. Later the host blocks all signals, prints "ready", suspends with the earlier mask, restores that mask and returns 0. For "wait", `chained` is false and `waits` is true, so SIGINT is reset and no SIGTERM handler is installed, exactly as now.

For "overflow", the present code starts a thread that creates `worker`, switches capture on, pushes "Worker.Run" and calls `recurse(0)`. In the new form `overflowSecondThread` starts the same thread, `capturingHandler` does the first two steps there, and the push and the recursion follow. The handler is a local variable of the lambda, so it is still alive while the stack runs out. If the recursion ever came back, `join` would return and control would reach the null store, which also matches today.

The waiting code moves as one unit into `awaitEndSignal`, because its steps depend on one another. All signals are blocked before "ready" is printed, so a signal sent as soon as the text arrives stays pending until `sigsuspend` lets it in. The temporary `QTextStream` is destroyed at the end of its statement, which flushes the text before the wait begins. Restoring the mask stays last, so a signal raised again is still delivered before `crash` returns 0.

I mark `fault` as `noinline` in addition to the sanitizer attribute, the same precaution `recurse` already takes. If it were merged into a caller that the checker does instrument, the exemption might not hold with every compiler. The store itself stays a volatile write through a null pointer. The comment above `crash` then has to lose its sentence about the sanitized build, since that sentence would describe a different function, while its account of the modes remains true.

No new checks are needed, because the host's outcomes are what the crash tests presumably compare already. What they should pin down is that the default mode still ends by SIGSEGV in a sanitized build, that "overflow" leaves the worker's stack as the recorded one, and that both waiting modes still print "ready" before they accept a signal. The sanitized build deserves particular attention when running them, as it is the one place where the narrower attribute could make a difference.

@@ -23,26 +23,58 @@
     frame[0] = char(level);
     return level == deepest ? 0 : recurse(level + 1) + frame[0];
 }
+
+// A handler that records its stack in a crash. It belongs to the calling thread and takes the
+// capture over from any handler made before it.
+trapwell::ErrHandler capturingHandler() {
+    trapwell::ErrHandler handler = trapwell::ErrHandler::create();
+    handler.setCrashCapture(true);
+    return handler;
+}
+
+// Says "ready" and returns once a signal has come in and its handler has returned.
+void awaitEndSignal() {
+    sigset_t all, others;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &others); // none comes before it is awaited
+    QTextStream(stdout) << "ready\n";
+    ::sigsuspend(&others);
+    ::pthread_sigmask(SIG_SETMASK, &others, nullptr); // a signal raised again comes in
+}
+
+// Uses up the stack of a second thread, which has a recording handler of its own.
+void overflowSecondThread() {
+    std::thread([] {
+        trapwell::ErrHandler worker = capturingHandler();
+        worker.Push(QStringLiteral("Worker.Run"));
+        recurse(0);
+    }).join();
+}
+
+// A real fault, even in a sanitized build: the undefined-behaviour checker would otherwise end
+// the process before the store.
+__attribute__((noinline, no_sanitize_undefined)) void fault() {
+    *static_cast<volatile int*>(nullptr) = 1;
+}
 } // namespace
 
 // "crash SIGNAL [FOLDER]": a host that records its stack and then crashes in a nested procedure,
 // for the test that the next run reports it; with FOLDER, tracing there with its lines held in
 // memory, for the test that the crash still writes them. The system's handling must still end the
-// process by the signal; no core file is wanted from a test. A real fault, even in a sanitized
-// build: the undefined-behaviour checker would otherwise end the process before the store.
+// process by the signal; no core file is wanted from a test.
 // "crash overflow": a handler on a second thread takes the capture over and that thread's
 // stack overflows, which only an alternate signal stack of that thread can record.
 // "crash wait FOLDER", "crash chained FOLDER": instead of crashing, says "ready" and waits for a
 // session's end signal; "chained" handles SIGTERM itself, from before the component did, and
 // then returns from main, as a host that ends in order does.
-__attribute__((no_sanitize_undefined)) int crash(const QString& how, const QString& traceFolder) {
-    const bool waits = how == QLatin1String("wait") || how == QLatin1String("chained");
+int crash(const QString& how, const QString& traceFolder) {
+    const bool chained = how == QLatin1String("chained");
+    const bool waits = chained || how == QLatin1String("wait");
     if (waits) // ended by it even when a shell started it in the background, ignoring it
         std::signal(SIGINT, SIG_DFL);
-    if (how == QLatin1String("chained"))
+    if (chained)
         std::signal(SIGTERM, [](int) {});
-    trapwell::ErrHandler handler = trapwell::ErrHandler::create();
-    handler.setCrashCapture(true);
+    trapwell::ErrHandler handler = capturingHandler();
     if (!traceFolder.isEmpty()) {
         handler.setDestination(traceFolder);
         handler.setTraceFlushInterval(3600000);
@@ -56,25 +88,14 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     if (waits) {
-        sigset_t all, others;
-        sigfillset(&all);
-        ::pthread_sigmask(SIG_BLOCK, &all, &others); // none comes before it is awaited
-        QTextStream(stdout) << "ready\n";
-        ::sigsuspend(&others);
-        ::pthread_sigmask(SIG_SETMASK, &others, nullptr); // a signal raised again comes in
+        awaitEndSignal();
         return 0;
     }
     if (how == QLatin1String("abort"))
         std::abort();
-    if (how == QLatin1String("overflow")) {
-        std::thread([] {
-            trapwell::ErrHandler worker = trapwell::ErrHandler::create();
-            worker.setCrashCapture(true);
-            worker.Push(QStringLiteral("Worker.Run"));
-            recurse(0);
-        }).join();
-    }
-    *static_cast<volatile int*>(nullptr) = 1;
+    if (how == QLatin1String("overflow"))
+        overflowSecondThread();
+    fault();
     return 0;
 }
 
